The upload race test checks what a reset does to the area it empties, but not what it must leave alone. Its in-flight uploads all go into areas that are then emptied, and they all have to answer 410. A reset that also cancelled uploads into the session's other area, or into another user's session, would pass unnoticed. Please cover both: a dataset upload overtaken by a config reset alone must still be stored, and a second session that is never reset must accept its uploads throughout the race and hold exactly those files afterwards.

The test is strict about the session it resets. After the race it requires that no ".part" file is left, and after the last resets it requires that the dataset area holds exactly the files in uploaded_after. What it does not state is the limit of a reset's reach. UploadRegistry documents that emptying an area supersedes the uploads into that area which began earlier, and nothing more. The second half of that promise has no check here.

The gap shows in the held uploads. Once held_config has begun, the test issues Delete(dataset_reset) and directly after it Delete(config_reset). The held uploads go into the two areas that these calls empty, so 410 is the right answer for all of them. Since both areas are reset together, the test cannot tell a reset that supersedes one area from a reset that supersedes the whole session.

Take a concrete fault: the config reset marks every running upload of the session as void. With the present lines, the held config upload answers 410 and the held dataset uploads answer 410, exactly as expected, and the test passes. With the new lines, an upload to spared.bin is held in the dataset area, only config_reset is sent, and the upload is then finished. The faulty program answers 410 where the test expects 200, so the fault is caught. The correct program answers 200 and the file reads "12345678", which is the body HeldUpload sends.

I place this case right after the race and before the last resets. The dataset reset that follows sweeps spared.bin away with everything else, so the final exact comparison of the area needs no exception for it. It also means the case runs on a session that has just been reset many times, which is a better starting point than a fresh one.

The mirror case would be a config upload held across a dataset reset. I leave it out. HeldUpload always sends "12345678", and a manifest upload is probably validated before it replaces its target, so those eight bytes may well be refused for a reason that has nothing to do with resets. I would be guessing at the status, and a guessed expectation has no place in this test.

For the second promise I need a session that no reset touches. I create it with server.uploads().create_upload_session(), which the registry documents as safe from any thread and which returns the id directly. One more uploader thread then fills it while the resets hit the first session. It uses the relative paths of uploader 0 on purpose: if some record were keyed by relative path alone, identical names in two sessions are what would expose it. The content is seeded with "neighbour " plus the name, so a file that ended up in the wrong session would also differ in its bytes.

The sizes follow a simple rule: every fifth file has 300000 bytes, and the others have 1 plus i * 7919 modulo 40000. For i = 0 the file is d0/s0/f0_0.bin with 300000 bytes, and for i = 1 it is d0/s1/f0_1.bin with 7920 bytes. The mix of large and small bodies is there so that both streamed bodies and short ones are exercised. If kUploadsEach is 40, the total is at most 3680000 bytes, which probably leaves ample room under the session's total limit; that is worth checking against the server's settings.

In the first session, an upload may legitimately answer 410 with its reason. For the neighbour, 200 is the only acceptable answer, so its thread records anything else in unexpected. The comment on that vector says that 200 and 410 are both fine, which would no longer hold for every uploader, so it has to name the session the 410 applies to. I do not add the neighbour's answers to upload_statuses, because the printed tally is about how the reset session fared.

The counter uploaders_left has to start at kUploaders + 1, since the new thread decrements it like the others. The reset loop probably runs until this counter reaches zero. Starting at kUploaders would then let the loop stop one uploader early and could leave the last neighbour uploads without any reset beside them. The thread joins the same uploaders vector, so the existing join covers it. Only that thread touches neighbour_files during the race, and the main thread uses it after the join, so the map needs no lock of its own.

Two areas now need the same exact comparison, and the neighbour's needs it twice. The existing block builds the set of expected names and parent folders, compares each file's content and then compares the whole set. I move it unchanged into expect_area_holds, which takes the area and the map of files. Copying the block would be the alternative, but two versions of an "exactly these files" rule can drift apart. Because entries_below lists every entry, the comparison also catches a leftover ".part" file in the neighbour.

The last resets get a neighbour check too. An upload to late/h0.bin is held in the neighbour's dataset area before both DELETE calls, under a name that uploaded_after contains for the first session. It is finished after them and must answer 200. It then joins neighbour_files, and both areas are compared at the end: the first against uploaded_after, the neighbour against its race files plus this one. This pins down the case that the race only hits by chance, because here the upload certainly spans both resets.

I considered separate tests for these cases, but the neighbour is only meaningful while the race is running, and a second race would repeat all the set-up. The held cases add only a few requests to a run that already makes many. Nothing that the test requires today is relaxed: the 410 expectations, the reason text and the comparison of the reset area all remain, and the header comment gains the new promise.

@@ -1,6 +1,7 @@
 // Emptying an upload area while files are being uploaded into it, over real HTTP on loopback:
 // no request fails with 500, an upload the reset overtook answers 410 with its reason, and what
-// the area holds afterwards is exactly what was uploaded after the last reset.
+// the area holds afterwards is exactly what was uploaded after the last reset. Uploads into the
+// session's other area and into other sessions are not touched by it.
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,19 @@
   return found;
 }
 
+// Checks that `area` holds exactly `files` (relative path -> content), with their folders and
+// nothing else.
+void expect_area_holds(const fs::path& area, const std::map<std::string, std::string>& files) {
+  std::set<std::string> expected;
+  for (const auto& [name, body] : files) {
+    expected.insert(name);
+    for (auto folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path())
+      expected.insert(folder.generic_string());
+    EXPECT_EQ(testing::read_file(area / name), body) << name;
+  }
+  EXPECT_EQ(entries_below(area), expected);
+}
+
 // How many temporary ".part" files lie below `dir`.
 int part_file_count(const fs::path& dir) { return static_cast<int>(testing::part_files(dir).size()); }
 
@@ -87,8 +101,12 @@
   constexpr int kUploadsEach = 40;
   std::mutex answers_mutex;
   std::map<int, int> upload_statuses;
-  std::vector<std::string> unexpected;  // answers other than 200 and 410 with its reason
-  std::atomic<int> uploaders_left{kUploaders};
+  // Answers other than 200 and, for the session being reset, 410 with its reason.
+  std::vector<std::string> unexpected;
+  // Another session, which no reset touches: one more uploader fills it during the race.
+  const auto neighbour = server.uploads().create_upload_session();
+  std::map<std::string, std::string> neighbour_files;  // relative path -> content
+  std::atomic<int> uploaders_left{kUploaders + 1};
   std::vector<std::thread> uploaders;
   for (int t = 0; t < kUploaders; ++t) {
     uploaders.emplace_back([&, t] {
@@ -108,6 +126,23 @@
       --uploaders_left;
     });
   }
+  // The neighbour's uploader, with the relative paths of uploader 0 and content of its own.
+  uploaders.emplace_back([&] {
+    httplib::Client client(kHost, server.port());
+    client.set_keep_alive(true);
+    for (int i = 0; i < kUploadsEach; ++i) {
+      const auto name = "d0/s" + std::to_string(i % 4) + "/f0_" + std::to_string(i) + ".bin";
+      const std::size_t size = i % 5 == 0 ? 300000 : 1 + static_cast<std::size_t>(i * 7919 % 40000);
+      const auto body = content_of("neighbour " + name, size);
+      const auto res = client.Put(file_url(neighbour, name), body, "application/octet-stream");
+      neighbour_files[name] = body;
+      std::lock_guard lock(answers_mutex);
+      if (!res || res->status != 200)
+        unexpected.push_back("PUT neighbour " + name + ": " + (res ? std::to_string(res->status) : "-1") + " " +
+                             detail_of(res));
+    }
+    --uploaders_left;
+  });
   int resets = 0;
   {
     httplib::Client client(kHost, server.port());
@@ -129,6 +164,19 @@
   for (const auto& [status, count] : upload_statuses) std::cout << " " << status << "×" << count;
   std::cout << "\n";
   EXPECT_EQ(part_file_count(session_dir), 0);
+  const auto neighbour_area = upload_root / neighbour / "dataset";
+  expect_area_holds(neighbour_area, neighbour_files);
+
+  // A reset of the config area alone leaves an upload in flight into the dataset area alone.
+  {
+    const auto spared = held_upload(server.port(), file_url(session, "spared.bin"), area);
+    ASSERT_TRUE(spared->begun());
+    ASSERT_EQ(server.client().Delete(config_reset)->status, 200);
+    const auto res = spared->finish();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(testing::read_file(area / "spared.bin"), "12345678");
+  }
 
   // Uploads begun before the last reset, one of them to a path uploaded again after it, and one
   // into the config area, which is emptied too.
@@ -141,6 +189,9 @@
   const auto held_config =
       held_upload(server.port(), kUploads + "/" + session + "/config?filename=m.enc", session_dir / "config");
   ASSERT_TRUE(held_config->begun());
+  // One more into the neighbour, which the resets must not overtake.
+  const auto held_neighbour = held_upload(server.port(), file_url(neighbour, "late/h0.bin"), neighbour_area);
+  ASSERT_TRUE(held_neighbour->begun());
 
   ASSERT_EQ(server.client().Delete(dataset_reset)->status, 200);
   ASSERT_EQ(server.client().Delete(config_reset)->status, 200);
@@ -165,16 +216,14 @@
   ASSERT_TRUE(config_res);
   EXPECT_EQ(config_res->status, 410) << config_res->body;
   EXPECT_EQ(detail_of(config_res), kAreaCleared);
-
-  // The area holds exactly the files uploaded after the reset, with their folders and nothing else.
-  std::set<std::string> expected;
-  for (const auto& [name, body] : uploaded_after) {
-    expected.insert(name);
-    for (auto folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path())
-      expected.insert(folder.generic_string());
-    EXPECT_EQ(testing::read_file(area / name), body) << name;
-  }
-  EXPECT_EQ(entries_below(area), expected);
+  const auto neighbour_res = held_neighbour->finish();
+  ASSERT_TRUE(neighbour_res);
+  EXPECT_EQ(neighbour_res->status, 200) << neighbour_res->body;
+  neighbour_files["late/h0.bin"] = "12345678";
+
+  // The area holds exactly the files uploaded after the reset, the neighbour's all of its own.
+  expect_area_holds(area, uploaded_after);
+  expect_area_holds(neighbour_area, neighbour_files);
   EXPECT_TRUE(fs::is_empty(session_dir / "config"));
   for (const auto& entry : fs::directory_iterator(upload_root))
     EXPECT_EQ(entry.path().filename().string().find(".removing"), std::string::npos) << entry.path();
